An MCP server profile can only hold literal text. The command, the arguments, the environment values and the working folder reach the process as written, so a token or a home folder has to be copied into the settings file, and one file does not fit two machines. Let those four fields use `${env:NAME}` for a variable of our own environment, and `${env:NAME:-fallback}` for a text to use when that variable is unset or empty. A reference that has neither a usable value nor a fallback should stay as written. Profiles without references must launch exactly as today.

Today resolve_stdio_command treats every text of a profile as final. The command is trimmed and used, profile.args is copied into launch.args, each pair of profile.env goes into launch.env, and profile.cwd is trimmed and stored. None of these steps looks inside the text, so a reference to a variable is passed to the server as ordinary characters.

That matters most on POSIX, where the command is started directly and no shell stands between the profile and the process. An argument such as "$HOME/data" therefore arrives with the dollar sign still in it. The user has to write the real folder into config.toml, and a server that needs a token under another name needs the token itself in that file. Inheriting the environment helps only when the server reads exactly the name that is already set.

The means to do better are already here. LaunchPlatform carries a getenv callback, and this code uses it to look up the install folders and PATH under Windows rules. I can use the same callback for references, so the lookup works against the real environment in the client and against an injected one in a test. Nothing in the header has to change.

I want a spelling that profiles are unlikely to contain by accident. Expanding "$HOME" or "${HOME}" would alter arguments that are valid today, for example a template that the server expands itself. The prefixed form "${env:NAME}" is much rarer and says where the value comes from. The remaining cost is that an argument containing exactly that form, with the variable set, now changes its meaning. That is the behaviour being asked for, so I accept it without adding an escape.

The other obvious way is to run the command through a shell on POSIX as well. That would expand variables, but it would also split words, expand wildcards and interpret quotes in arguments that are passed verbatim today. Replacing the references in each text separately keeps one profile argument as one process argument, even when the value contains spaces.

An unset variable needs a rule. A new failure is possible, but the header documents an absent or blank command as the error of this function, and I would rather keep that contract. Inserting an empty string would hide the mistake, because "--root=${env:DATA}" would silently become "--root=". Keeping the reference as written leaves the name of the missing variable in what the server receives, which probably makes the cause easier to find.

For a setting that is optional on some machines, the user can add a fallback after ":-". I follow the POSIX shell here: the fallback applies when the variable is unset and also when it is empty. Without a fallback, a variable that is set but empty gives an empty text, since that is its value. The fallback may itself be empty, so "${env:EXTRA:-}" is the way to say that a missing variable should leave nothing behind.

Values that are not valid UTF-8 need a decision too. windows_path_additions already skips such a variable, and I apply the same rule to references: the value counts as unset, so the fallback is used or the reference stays. The lookup of our own PATH has no such check today, and I leave it without one. For that reason the shared helper own_variable only handles a missing callback, and reference_value does the UTF-8 check itself.

The scan goes from left to right, and a reference ends at the first closing brace. Text that opens a reference and never closes it is copied to the end unchanged. An inserted value is not scanned again, so a variable whose value happens to contain "${env:" cannot cause a further lookup or a loop. An empty name is not looked up; "${env:}" stays as it is.

Order matters for the command. Expansion has to come before the trim and the blank check, so that a command whose reference yields only spaces gives stdio_missing_command instead of an attempt to start a blank program. It also has to come before is_windows_launcher. With RUNNER unset, "${env:RUNNER:-npx}" under Windows rules must become "npx" first and then go through cmd.exe like a literal "npx". The working folder follows the same order, and one that ends up blank leaves launch.cwd unset, as a blank one does now.

The two branches that choose the program currently each deal with the arguments. I let the branches set only the program and the shell's own switches, and then append the expanded profile arguments in one loop after them. The resulting order is the same: "/D", "/C", the command and the profile's arguments for a wrapped launcher, and the profile's arguments alone otherwise. For the environment only the values are expanded. The names stay as written, and a reference reads our own environment, not another entry of the same profile.

Take a profile under POSIX rules with the argument "--root=${env:HOME}/data", the entry API_KEY set to "${env:WORK_KEY}", HOME set to "/home/dev" and WORK_KEY set to "k1". The present lines give the server the argument "--root=${env:HOME}/data" and an API_KEY of "${env:WORK_KEY}". The new lines give "--root=/home/dev/data" and "k1". With WORK_KEY unset, API_KEY stays "${env:WORK_KEY}", while "${env:WORK_KEY:-none}" gives "none".

PATH under Windows rules deserves a check, because both mechanisms touch it. The block that prepends the install folders still runs after the profile's variables and still appends its own PATH entry last, so that entry keeps winning when any folder is found. A reference inside a profile's PATH is expanded, but it does not change this precedence. Changing who wins is a separate question, and I keep it out of this work.

Tests should pin a reference in each of the four fields, two references in one argument, and a value with spaces that remains one argument. They should also cover the unset, empty and invalid UTF-8 cases with and without a fallback, an unclosed reference, and a value that itself looks like a reference. A launcher name that comes from a fallback should be wrapped under Windows rules, and a command that expands to blanks should fail with the existing message. Finally, "$HOME" and "${HOME}" should pass through untouched. Profiles without the "${env:" opening never reach a lookup for a reference, so what existing callers get from them stays the same.

@@ -3,13 +3,17 @@
  * with. The platform is passed in as callbacks, so the Windows rules run wherever the caller
  * supplies them, while the host platform reads the real environment and disk. Under Windows rules,
  * known launcher names are wrapped in a command shell, and existing install folders go in front of
- * the program's own PATH. Nothing is started here; the one failure reported is a blank command.
+ * the program's own PATH. Under either set of rules, "${env:NAME}" and "${env:NAME:-fallback}" in
+ * the command, the arguments, the environment values and the folder stand for this program's own
+ * variables. Nothing is started here; the one failure reported is a blank command.
  */
 #include "mcp/launch.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +23,12 @@
 namespace tavrin::mcp {
 
 namespace {
+
+// This program's own variable; nullopt when it is unset or the platform supplies no lookup.
+std::optional<std::string> own_variable(const LaunchPlatform& platform, const std::string& name)
+{
+    return platform.getenv ? platform.getenv(name) : std::nullopt;
+}
 
 // Compares the whole command, ignoring ASCII case: "NPX" matches, but "npx.cmd" or a full path
 // does not and is started directly.
@@ -42,6 +52,51 @@
         base.push_back('\\');
     base.append(sub);
     return base;
+}
+
+// The text to insert for one reference. `body` is what stands between "${env:" and "}": a name, or
+// a name, ":-" and a fallback. nullopt means there is neither a usable value nor a fallback.
+std::optional<std::string> reference_value(std::string_view body, const LaunchPlatform& platform)
+{
+    static constexpr std::string_view fallback_mark = ":-";
+    auto mark = body.find(fallback_mark);
+    std::string name(body.substr(0, mark));
+    auto value = name.empty() ? std::nullopt : own_variable(platform, name);
+    // A value that is not valid UTF-8 counts as unset, as it does for the install folders.
+    if (value && !utf8::is_valid(*value))
+        value.reset();
+    // As in a POSIX shell, ":-" covers an empty value as well as an unset variable.
+    if (mark != std::string_view::npos && (!value || value->empty()))
+        return std::string(body.substr(mark + fallback_mark.size()));
+    return value;
+}
+
+// Replaces the references in one text of a profile: with HOME set to "/home/dev",
+// "${env:HOME}/data" becomes "/home/dev/data". "$HOME" and "${HOME}" are ordinary text, since a
+// server may expand those itself.
+std::string expand_references(std::string_view text, const LaunchPlatform& platform)
+{
+    static constexpr std::string_view opening = "${env:";
+    std::string out;
+    for (;;) {
+        auto start = text.find(opening);
+        auto end = start == std::string_view::npos ? start : text.find('}', start);
+        // No further reference, or one that is never closed: the rest is kept as written.
+        if (end == std::string_view::npos) {
+            out.append(text);
+            return out;
+        }
+        out.append(text.substr(0, start));
+        auto whole = text.substr(start, end + 1 - start);
+        auto body = whole.substr(opening.size(), whole.size() - opening.size() - 1);
+        // An unresolved reference stays in the text, so the missing name can still be read there.
+        if (auto value = reference_value(body, platform))
+            out.append(*value);
+        else
+            out.append(whole);
+        // The scan goes on behind the reference: an inserted value is not expanded again.
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Folders where Node.js and package launchers are usually installed on Windows.
@@ -61,7 +116,7 @@
     // two variables is listed twice, which does no harm to a search.
     std::vector<std::string> out;
     for (const auto& [var, sub] : candidates) {
-        auto value = platform.getenv ? platform.getenv(var) : std::nullopt;
+        auto value = own_variable(platform, var);
         // An unset variable or one that is not valid UTF-8 skips its candidate only; the others
         // are still tried.
         if (!value || !utf8::is_valid(*value))
@@ -93,7 +148,11 @@
 
 Result<LaunchDescription> resolve_stdio_command(const config::McpServerProfile& profile, const LaunchPlatform& platform)
 {
-    std::string command = profile.command ? std::string(trim_ascii_space(*profile.command)) : std::string{};
+    // Expanded before the trim, so a command whose references give only blanks counts as missing,
+    // and a launcher name that comes out of a reference is recognised below.
+    std::string command;
+    if (profile.command)
+        command = std::string(trim_ascii_space(expand_references(*profile.command, platform)));
     if (command.empty())
         return fail(texts::stdio_missing_command);
 
@@ -104,15 +163,18 @@
         // /D keeps cmd.exe from running AutoRun commands out of the registry first, and /C makes
         // it exit once the command has ended.
         launch.args = {"/D", "/C", command};
-        launch.args.insert(launch.args.end(), profile.args.begin(), profile.args.end());
     } else {
         launch.program = command;
-        launch.args = profile.args;
-    }
+    }
+    // Each argument is expanded by itself and stays one argument, whatever its value contains.
+    for (const auto& arg : profile.args)
+        launch.args.push_back(expand_references(arg, platform));
+    // Names are taken as written. A reference reads this program's environment, not the other
+    // entries of the profile.
     for (const auto& [name, value] : profile.env)
-        launch.env.emplace_back(name, value);
+        launch.env.emplace_back(name, expand_references(value, platform));
     if (profile.cwd) {
-        std::string cwd(trim_ascii_space(*profile.cwd));
+        std::string cwd(trim_ascii_space(expand_references(*profile.cwd, platform)));
         if (!cwd.empty())
             launch.cwd = std::move(cwd);
     }
@@ -125,7 +187,7 @@
                     path.push_back(';');
                 path += f;
             }
-            auto own = platform.getenv ? platform.getenv("PATH") : std::nullopt;
+            auto own = own_variable(platform, "PATH");
             // With one folder F and an own PATH of P this gives "F;P". An unset or empty PATH adds
             // no trailing semicolon.
             if (own && !own->empty())
